The random comparison of TaskList with a plain vector runs one mix only: ids drawn from 150 values, so they repeat, and removals mostly by a random id. Orders in play have unique ids, and that case goes untested, as do a handful of heavily shared ids and a list that always gives up its oldest order. Please cover these mixes too and keep the present one. In each mix, also check reading by place, equality with a list built afresh, which order an id finds after a removal, and a list that is emptied and used again.

The random test pushes and removes orders on a TaskList and on a std::vector side by side and expects both to read the same. Its inputs are fixed in the body: the generator is seeded with 7, and idOf draws every id from 0 to 149. A removal uses the front order's id when the roll is 9 and otherwise asks idOf for an id.

This is a sound check, but it covers a single shape of list. TaskList keeps one place per id in its index and puts further orders with the same id in a queue. Its header says that ids are unique in play, so the queue normally stays empty. The run therefore mostly exercises a situation that play avoids, and never the one that play always produces.

Simply raising the upper bound of idOf does not help. The same lambda names the orders and chooses what to remove, so with a very large range the ids become practically unique while nearly every removal misses. The list would then only grow, apart from the front removals, and the interesting part of TaskList, the gaps left by orders taken from the middle, would hardly occur.

So naming an order and choosing a removal have to be separate decisions. I keep idOf for naming and let it count upwards when the mix asks for unique ids. A second lambda, idToTake, draws from the same pool as before when there is a pool. Otherwise it picks a place in the model and uses the id of the order there.

That place may also be one past the end of the model, and this stands for an id that no order has had yet. Suppose the model holds the ids 4, 6 and 9 and ten orders have been made. A drawn place of 1 gives id 6, a hit in the middle, while a place of 3 gives id 10, which must come back as null from both sides. Under the present lines the id is any number from 0 to 149, whatever the list holds.

The other thing worth varying is how often the oldest order goes. The present condition is roll == 9, which I turn into roll >= mix.oldestFrom. With oldestFrom at 9 this is the same condition, because 9 is the highest roll. With 0, a roll of 5 that leads to a removal takes the front order, where today it asks idOf for a random id. That mix opens its gaps at the head of the list, where the list has to keep track of its first remaining order.

The existing mix has to stay what it is. With seed 7, a pool of 150 and oldestFrom at 9, the sequence of draws does not change: idOf still makes one draw from 0 to 149 for a pushed order, and idToTake makes one for a removal that does not use the front. I also keep the name of the present test, so it still identifies the same run.

I put the run into a plain function that takes the mix, with one short test per mix, instead of a parameterised suite. The other storage tests are plain TEST cases, and four named tests say what each mix is for. The assertions can stay fatal because the function returns void. Designated initializers make the three numbers readable where they are given, and the program's headers already rely on C++20.

The removal step is needed in the rounds and again when the list is emptied, so it becomes a lambda. It still compares the pointer that Take returns with the earliest matching order in the vector, so an order with the right id but the wrong identity still fails. A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would be followed by many misleading ones.

After each removal I also ask Find for the same id. With ids a, b, a in the list, taking a must return the first order, and Find must then answer the third. The present step checks what Take returned, but an index that still pointed at the emptied slot would show up only at a later Take or at the end of the round. For a unique id the answer after a successful removal must be null, which is exactly what play depends on.

The end of a round compares the two sequences through iterators. TaskList can also be read by place and compared with another list, and both must ignore the empty slots. I check each place against the vector, check that the place just past the end is null, and compare the list with one built by pushes alone. One extra order in that second list must make them unequal. Reading by place walks from the front, so this pass is quadratic and belongs at the end of a round, as the existing Find pass does.

Nothing in the present run makes sure that the list is ever emptied after it has grown. After the last round I therefore take orders until the vector is empty, each time asking for the id of the vector's last order. With unique ids this removes orders from the back. With shared ids it removes the first holder of that id, so the same loop is valid for all four mixes. It always ends, since an id read from the vector is always found there.

An emptied list must then behave like a new one. Two orders with id 0 go in, the first must be found and taken first, and the second must then be at the front. Id 0 is one that the run has most likely used before, so leftovers in the index would probably show up here. Reading place 0 while the list is still empty must give null, as TaskList promises for any place past the end.

Other sequences of random numbers are no risk, because no expected value is written down: the vector is the reference whatever the generator draws. The lists stay in the hundreds of orders over 12 rounds of 300 steps, so the extra linear searches should be cheap. The description at the top of the file speaks of a single random run and has to speak of several.

@@ -1,10 +1,10 @@
 /*
  * Tests how orders are stored and how they are made. Storage tests push bare orders, move or
- * delete them by id and read back the waiting and active lists; a random run then compares
- * TaskList with a plain vector. Factory tests build a small city, pass its waypoint manager to the
- * action factory and that to the order factory, and draw orders from hand-written configs. Tests
- * that draw orders seed the engine's random state first, so results repeat and a test can replay
- * the factory's draws.
+ * delete them by id and read back the waiting and active lists; random runs, one for each mix of
+ * ids and removals, then compare TaskList with a plain vector. Factory tests build a small city,
+ * pass its waypoint manager to the action factory and that to the order factory, and draw orders
+ * from hand-written configs. Tests that draw orders seed the engine's random state first, so
+ * results repeat and a test can replay the factory's draws.
  */
 #include <gtest/gtest.h>
 
@@ -134,15 +134,50 @@
     EXPECT_EQ(storage.AvailableTaskCount(), 2);
 }
 
+// How one random run names its orders and picks the ones it removes.
+struct ListMix {
+    uint32_t seed;
+    // Ids are drawn from 0 up to this number, excluded, so they repeat; 0 gives each order an id
+    // of its own, as in play.
+    int idPool;
+    // A removal whose roll (0 to 9) is at least this takes the oldest order: 0 for always.
+    int oldestFrom;
+};
+
 // A removed order leaves a gap that is closed up later, in one go; whatever the moment, the
 // list must read as a plain vector with the same pushes and removals would: the same orders
 // in the same order, the first of each id found and taken first. Grown and shrunk in turns
-// past the size at which gaps are closed, with ids drawn from a small set so they repeat.
-TEST(TaskStorageTest, ListReadsAsAVectorThroughRemovalsAndClosedGaps) {
-    std::mt19937 draw(7);
+// past the size at which gaps are closed, then emptied and used again.
+void CompareWithVector(const ListMix& mix) {
+    std::mt19937 draw(mix.seed);
     TaskList list;
     std::vector<TaskVOPtr> model;
-    auto idOf = [&draw] { return std::to_string(std::uniform_int_distribution<int>(0, 149)(draw)); };
+    int made = 0;  // the next id when each order gets its own
+    auto drawBelow = [&draw](int end) { return std::uniform_int_distribution<int>(0, end - 1)(draw); };
+    auto idOf = [&] { return std::to_string(mix.idPool > 0 ? drawBelow(mix.idPool) : made++); };
+    auto idToTake = [&]() -> std::string {
+        if (mix.idPool > 0)
+            return std::to_string(drawBelow(mix.idPool));
+        // Most of the ids made in a long run are gone again, so a draw among them all would mostly
+        // miss. The place past the end stands for an id that no order has had yet.
+        const auto place = static_cast<size_t>(drawBelow(static_cast<int>(model.size()) + 1));
+        return place < model.size() ? model[place]->id : std::to_string(made);
+    };
+    // The vector's linear search is the reference: the earliest order with this id.
+    auto firstWith = [&model](const std::string& id) {
+        return std::find_if(model.begin(), model.end(), [&id](const TaskVOPtr& t) { return t->id == id; });
+    };
+    auto takeFromBoth = [&](const std::string& id) {
+        const auto first = firstWith(id);
+        const TaskVOPtr expected = first == model.end() ? nullptr : *first;
+        if (first != model.end())
+            model.erase(first);
+        // Take must return that very pointer, so taking a later order with the same id fails
+        // although the ids agree. The next holder of the id, if any, must then be the one found.
+        ASSERT_EQ(list.Take(id), expected) << "id " << id;
+        const auto next = firstWith(id);
+        ASSERT_EQ(list.Find(id), next == model.end() ? nullptr : *next) << "after taking id " << id;
+    };
     for (int round = 0; round < 12; ++round) {
         const bool growing = round % 2 == 0;
         for (int step = 0; step < 300; ++step) {
@@ -154,17 +189,10 @@
                 list.push_back(task);
                 model.push_back(task);
             } else {
-                // From the middle, from the front, or an id that may be in neither.
-                const std::string id = roll == 9 && !model.empty() ? model.front()->id : idOf();
-                // The vector's linear search is the reference: the earliest order with this id, or
-                // null if there is none. Take must return that very pointer, so taking a later
-                // order with the same id fails although the ids agree.
-                auto first =
-                    std::find_if(model.begin(), model.end(), [&](const TaskVOPtr& t) { return t->id == id; });
-                const TaskVOPtr expected = first == model.end() ? nullptr : *first;
-                if (first != model.end())
-                    model.erase(first);
-                ASSERT_EQ(list.Take(id), expected) << "round " << round << ", id " << id;
+                // The oldest order's id, or one from anywhere that may also be in neither.
+                const std::string id =
+                    roll >= mix.oldestFrom && !model.empty() ? model.front()->id : idToTake();
+                ASSERT_NO_FATAL_FAILURE(takeFromBoth(id)) << "round " << round;
             }
             ASSERT_EQ(list.size(), model.size());
             // Checked after each step, so a gap at the head must not show through. An empty list
@@ -172,14 +200,64 @@
             ASSERT_EQ(list.front(), model.empty() ? nullptr : model.front()) << "the oldest";
         }
         ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end())) << "round " << round;
+        // Places count the orders still in the list, not the gaps, and a list that never had a gap
+        // must compare equal to this one.
+        TaskList fresh;
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(list[i], model[i]) << "round " << round << ", place " << i;
+            fresh.push_back(model[i]);
+        }
+        ASSERT_EQ(list[model.size()], nullptr) << "nothing past the end";
+        ASSERT_EQ(list, fresh) << "round " << round;
+        fresh.push_back(Order("extra"));
+        ASSERT_FALSE(list == fresh) << "one order more makes another list";
         // Repeated ids are looked up too, and Find must give the first holder, not the order whose
         // id was asked for. This pass is quadratic in the list length, so it runs once a round.
         for (const TaskVOPtr& task : model) {
-            auto first = std::find_if(model.begin(), model.end(),
-                                      [&](const TaskVOPtr& t) { return t->id == task->id; });
-            ASSERT_EQ(list.Find(task->id), *first) << "the first with id " << task->id;
+            ASSERT_EQ(list.Find(task->id), *firstWith(task->id)) << "the first with id " << task->id;
         }
     }
+
+    // Whatever the rounds left over goes too. Asking for the last order's id empties the list from
+    // the back where ids are unique, and takes the first holder where they are shared.
+    while (!model.empty()) {
+        const std::string id = model.back()->id;
+        ASSERT_NO_FATAL_FAILURE(takeFromBoth(id)) << "while emptying the list";
+        ASSERT_EQ(list.size(), model.size());
+        ASSERT_EQ(list.front(), model.empty() ? nullptr : model.front()) << "the oldest left";
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Ids(list).empty());
+    EXPECT_EQ(list[0], nullptr);
+
+    // An emptied list works like a new one, also for an id that the run has most likely used.
+    const TaskVOPtr older = Order("0"), newer = Order("0");
+    list.push_back(older);
+    list.push_back(newer);
+    EXPECT_EQ(list.Find("0"), older);
+    EXPECT_EQ(list.Take("0"), older);
+    EXPECT_EQ(list.front(), newer);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+// Some ids repeat and some do not; most removals ask for a random id.
+TEST(TaskStorageTest, ListReadsAsAVectorThroughRemovalsAndClosedGaps) {
+    CompareWithVector({.seed = 7, .idPool = 150, .oldestFrom = 9});
+}
+
+// As in play: no two orders share an id, and orders leave from anywhere in the list.
+TEST(TaskStorageTest, ListOfUniqueIdsReadsAsAVector) {
+    CompareWithVector({.seed = 8, .idPool = 0, .oldestFrom = 9});
+}
+
+// Three ids for hundreds of orders, so each id has a long queue of holders.
+TEST(TaskStorageTest, ListOfAFewSharedIdsReadsAsAVector) {
+    CompareWithVector({.seed = 9, .idPool = 3, .oldestFrom = 9});
+}
+
+// Each removal takes the oldest order, so the gaps gather at the head of the list.
+TEST(TaskStorageTest, ListTakenOldestFirstReadsAsAVector) {
+    CompareWithVector({.seed = 10, .idPool = 0, .oldestFrom = 0});
 }
 
 class TaskFactoryTest : public ::testing::Test {
